The sound tests measure loudness and silent ends only on samples synthesized from a test seed. The finished clips are checked for name, format and length, but their samples are never read, so a clip that ships too quiet, clipped or with the wrong number of samples goes unnoticed. The clips the game ships should be measured for loudness, full scale, finite values, silent one-shot ends and a click-free music seam. The tests should also confirm that equal seeds give equal samples for every sound, and that another seed changes Jet, Crackle and Splash.

The tests look at the sounds from two sides that never meet. The fixture test builds the clips with `GameSounds::Create()` and reads `Name()`, `Channels()`, `SampleRate()` and `Length()`. The synthesis tests measure real sample values, but they take them from `Synthesized`, which calls each sound's function with the literal seed 11. No check reads the samples that the finished clips carry.

That matters because the clips are made lazily. A clip knows its shape at once, while a worker thread still makes its samples, and the first call that needs them waits. The four getters in the fixture test need only the announced shape, so the test can pass before any sample exists. If the worker delivers the wrong number of samples, the clip throws only when somebody asks for them, and today that first happens outside these tests.

A concrete case is Click, which lasts 0.04 seconds and so announces 1920 frames at 48000 Hz. Suppose its function returns 1900 samples. Under the present checks the name, the channel count, the rate and the length of 0.04 seconds are all correct, so the test passes. Once the test compares `clip.Samples().size()` with `clip.Frames()`, the call to `Samples()` throws and the test fails. All the clips are mono, so the sample count and the frame count are the same number.

The seed is the second half of the gap. The shipped game uses `GameSounds::DefaultSeed`, which is 7, while the measurements use 11. For noise sounds these are different samples with different extremes. Suppose a fault in Splash lets its highest sample reach 0.9 from seed 11 but 1.2 in the shipped clip. `EXPECT_LE(*highest, 1.0f)` passes today, because it only ever sees 0.9. Measuring the shipped clip gives it 1.2, and it fails.

I do not want to solve this by changing 11 to 7. That would lose the independent second sample of the noise, and it would still bypass `Create`, the workers and the clips. It is also not certain that `Create` passes its seed unchanged to each function, so comparing a clip with a direct call from seed 7 would rest on a guess. Reading the samples from the clips themselves avoids that question.

The measurements therefore have to run on two sources, and copying the assertions would let their limits drift apart. I move them into functions that take a `std::span<const float>`: `ExpectAudibleWithinFullScale`, `ExpectSilentEnds` and `ExpectSilentSeam`. A span accepts both the cached vector and the result of `Samples()` without copying. The limits stay as they are: -1 and 1 for full scale, 0.3 for audibility, and 1e-3 for the ends and for the difference in slope at the seam.

These functions dereference the extremes or read the first and last sample, so an empty span would be undefined behaviour. Each one starts with a fatal assertion on the size, and the seam check asks for two samples because it subtracts the second-last from the last. A fatal assertion leaves only the function it stands in, so the loop over the table goes on and the remaining sounds are still measured. The separate check for finite values stays as well, since comparisons with NaN are false and the extremes may not reveal one.

The shipped clips get one test that calls `Create()` once, because each call synthesizes the whole set again. It walks the table, measures every clip for level, and checks silent ends where `Loops` is false. The music is a loop, so that condition skips it, yet its notes fade out before the loop's end. I therefore measure its seam explicitly through `made.Music`, with the same function that its synthesis test uses.

The jump at the loop point of Jet and Crackle remains a check on the shared samples only. In a noise loop that jump is itself one random step, so a limit on it is partly statistical, and I do not want to claim it for another seed without a firmer basis. The comment at the top of the file says which measurements apply to which samples, so that this difference is plain.

Repeatability is patchy too. The present test compares two calls with equal seeds for Jet, Crackle and Click, and two different seeds for Jet and Splash. Victory, Defeat and Music have no such check, although every sound is declared to be a pure function of its seed. If Victory kept a static phase between calls, its second call would give other samples, and nothing in that test would call it twice.

The cheapest way to cover the whole table is to call each function once more with the shared seed and compare the result with what `Synthesized` returns. That costs one extra synthesis per sound instead of two. When the whole binary runs in one process, many other calls usually lie between the two, which makes state carried over easier to catch. The existing direct comparisons stay, and Crackle gains the missing comparison of seeds 9 and 10. The seed now has two users, so it becomes the constant `MeasuredSeed`, with a `static_assert` that it differs from the shipped seed.

The same property should hold one level up. `Create` promises that one seed gives the same samples, and its workers could break that promise if they shared a generator. I compare the clips of `Create()` with those of `Create(GameSounds::DefaultSeed)`, which also pins the default argument. A third set from the next seed must differ in Jet, Crackle and Splash, which are built from noise. I make no such demand on Click, Victory, Defeat or Music, because tonal sounds may well ignore their seed.

Spans have no `operator==`, so the clip comparison uses `std::ranges::equal`, which compares the length and then every sample. The file already includes `<algorithm>` and already uses `std::span`, so no new header is needed. The comparison is exact on purpose, because a tolerance would hide small differences between two runs. Several sets of clips with equal names then live in one runtime, which is probably fine because the asset store merely owns them.

A failing measurement now reports a line inside a shared function, so the context has to come from `SCOPED_TRACE`. The loops already set it to the sound's name, and I add one for the shipped music. The cost is some additional synthesis when the tests run, most of it on worker threads for the clips. That seems a fair price for testing the samples that players actually hear.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's synthesized sounds from one table, in two ways. The finished clips are
- * compared with their expected name, format and length, and the raw samples are measured for
- * loudness, silent ends and smooth loops. The samples are made once per sound and shared by the
- * tests that measure them.
+ * compared with their expected name, format and length, and the samples they ship with are measured
+ * for loudness, silent ends and the seam of the music. The raw samples of another seed get the same
+ * measurements and are checked for smooth loops in the noise as well; they are made once per sound
+ * and shared by the tests that measure them. Both must come out the same again from the same seed.
  */
 #include "content/sounds/game_sounds.h"
 
@@ -48,14 +49,19 @@
     {"Music", &GameSounds::Music, &Content::Sounds::MusicLoop, Content::Sounds::MusicSeconds, true},
 };
 
-/// The samples of a sound, synthesized once for all tests (from a seed other than the shipped one).
+/// The seed of the shared samples. It is not the shipped one, so that the measurements see the noise
+/// of two seeds.
+constexpr std::uint32_t MeasuredSeed = 11;
+static_assert(MeasuredSeed != GameSounds::DefaultSeed);
+
+/// The samples of a sound, synthesized once for all tests from MeasuredSeed.
 const std::vector<float>& Synthesized(const SoundCase& sound) {
   // Keyed by the address of the table entry, so callers must pass elements of Sounds and not
   // copies. A std::map keeps its elements in place, so references returned earlier stay valid when
   // more sounds are added.
   static std::map<const SoundCase*, std::vector<float>> made;
   auto found = made.find(&sound);
-  if (found == made.end()) found = made.emplace(&sound, sound.Synthesize(11)).first;
+  if (found == made.end()) found = made.emplace(&sound, sound.Synthesize(MeasuredSeed)).first;
   return found->second;
 }
 
@@ -65,6 +71,35 @@
   double total = 0.0;
   for (std::size_t index = 1; index < samples.size(); ++index) total += std::fabs(samples[index] - samples[index - 1]);
   return static_cast<float>(total / static_cast<double>(samples.size() - 1));
+}
+
+void ExpectAudibleWithinFullScale(std::span<const float> samples) {
+  ASSERT_FALSE(samples.empty());
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_GE(*lowest, -1.0f);
+  EXPECT_LE(*highest, 1.0f);
+  EXPECT_GT(std::max(-*lowest, *highest), 0.3f);
+  // Checked separately because comparisons with NaN are false, so the lowest and highest values
+  // may not reveal one.
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); }));
+}
+
+void ExpectSilentEnds(std::span<const float> samples) {
+  ASSERT_FALSE(samples.empty());
+  EXPECT_LT(std::fabs(samples.front()), 1e-3f);
+  EXPECT_LT(std::fabs(samples.back()), 1e-3f);
+}
+
+// For a loop that is silent where its end meets its start.
+void ExpectSilentSeam(std::span<const float> samples) {
+  ASSERT_GE(samples.size(), 2u);
+  ExpectSilentEnds(samples);
+  // The slope across the loop point matches the slope just before it.
+  const float acrossLoop = samples.front() - samples.back();
+  // Silent ends alone could still leave a kink, so the last step inside the loop is compared with
+  // the step across it.
+  const float beforeEnd = samples[samples.size() - 1] - samples[samples.size() - 2];
+  EXPECT_LT(std::fabs(acrossLoop - beforeEnd), 1e-3f);
 }
 
 using GameSoundsTest = TestSupport::RuntimeFixture;
@@ -78,21 +113,44 @@
     EXPECT_EQ(clip.Channels(), 1);
     EXPECT_EQ(clip.SampleRate(), 48000);
     EXPECT_NEAR(clip.Length(), sound.Seconds, 1e-4);
+    // The length is known before the samples are. Asking for them waits for the worker, and throws
+    // when it made another number of samples than the clip announced.
+    EXPECT_EQ(static_cast<std::int64_t>(clip.Samples().size()), clip.Frames());
   }
   EXPECT_NEAR(Content::Sounds::MusicSeconds, 10.0, 1e-9);  // four bars at 96 beats a minute
+}
+
+TEST_F(GameSoundsTest, ShippedClipsAreAudibleAndSilentAtTheirEnds) {
+  const GameSounds made = GameSounds::Create();
+  for (const SoundCase& sound : Sounds) {
+    SCOPED_TRACE(sound.Name);
+    const std::span<const float> samples = (made.*sound.Clip)->Samples();
+    ExpectAudibleWithinFullScale(samples);
+    if (!sound.Loops) ExpectSilentEnds(samples);
+  }
+  // The music loops, but unlike the noise loops it is silent at its ends.
+  SCOPED_TRACE("Music seam");
+  ExpectSilentSeam(made.Music->Samples());
+}
+
+TEST_F(GameSoundsTest, ClipSamplesDependOnlyOnTheSeed) {
+  const GameSounds shipped = GameSounds::Create();
+  const GameSounds again = GameSounds::Create(GameSounds::DefaultSeed);
+  for (const SoundCase& sound : Sounds) {
+    SCOPED_TRACE(sound.Name);
+    EXPECT_TRUE(std::ranges::equal((shipped.*sound.Clip)->Samples(), (again.*sound.Clip)->Samples()));
+  }
+  // Only the sounds made from noise have to change with the seed.
+  const GameSounds other = GameSounds::Create(GameSounds::DefaultSeed + 1);
+  EXPECT_FALSE(std::ranges::equal(shipped.Jet->Samples(), other.Jet->Samples()));
+  EXPECT_FALSE(std::ranges::equal(shipped.Crackle->Samples(), other.Crackle->Samples()));
+  EXPECT_FALSE(std::ranges::equal(shipped.Splash->Samples(), other.Splash->Samples()));
 }
 
 TEST(SoundSynthesisTest, EverySoundIsAudibleAndWithinFullScale) {
   for (const SoundCase& sound : Sounds) {
     SCOPED_TRACE(sound.Name);
-    const std::span<const float> samples = Synthesized(sound);
-    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
-    EXPECT_GE(*lowest, -1.0f);
-    EXPECT_LE(*highest, 1.0f);
-    EXPECT_GT(std::max(-*lowest, *highest), 0.3f);
-    // Checked separately because comparisons with NaN are false, so the lowest and highest values
-    // may not reveal one.
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); }));
+    ExpectAudibleWithinFullScale(Synthesized(sound));
   }
 }
 
@@ -100,9 +158,7 @@
   for (const SoundCase& sound : Sounds) {
     if (sound.Loops) continue;
     SCOPED_TRACE(sound.Name);
-    const std::span<const float> samples = Synthesized(sound);
-    EXPECT_LT(std::fabs(samples.front()), 1e-3f);
-    EXPECT_LT(std::fabs(samples.back()), 1e-3f);
+    ExpectSilentEnds(Synthesized(sound));
   }
 }
 
@@ -120,15 +176,7 @@
 }
 
 TEST(SoundSynthesisTest, MusicLoopMeetsItselfInSilenceWithoutAClick) {
-  const std::vector<float>& music = Synthesized(Sounds[6]);
-  EXPECT_LT(std::fabs(music.front()), 1e-3f);
-  EXPECT_LT(std::fabs(music.back()), 1e-3f);
-  // The slope across the loop point matches the slope just before it.
-  const float acrossLoop = music.front() - music.back();
-  // Silent ends alone could still leave a kink, so the last step inside the loop is compared with
-  // the step across it.
-  const float beforeEnd = music[music.size() - 1] - music[music.size() - 2];
-  EXPECT_LT(std::fabs(acrossLoop - beforeEnd), 1e-3f);
+  ExpectSilentSeam(Synthesized(Sounds[6]));
 }
 
 TEST(SoundSynthesisTest, SoundsArePureFunctionsOfTheirSeed) {
@@ -137,8 +185,14 @@
   EXPECT_EQ(Content::Sounds::Jet(3), Content::Sounds::Jet(3));
   EXPECT_NE(Content::Sounds::Jet(3), Content::Sounds::Jet(4));
   EXPECT_EQ(Content::Sounds::Crackle(9), Content::Sounds::Crackle(9));
+  EXPECT_NE(Content::Sounds::Crackle(9), Content::Sounds::Crackle(10));
   EXPECT_NE(Content::Sounds::Splash(1), Content::Sounds::Splash(2));
   EXPECT_EQ(Content::Sounds::Click(5), Content::Sounds::Click(5));
+  // The shared samples serve as the first call, so each sound is made only once more here.
+  for (const SoundCase& sound : Sounds) {
+    SCOPED_TRACE(sound.Name);
+    EXPECT_EQ(sound.Synthesize(MeasuredSeed), Synthesized(sound));
+  }
 }
 
 }  // namespace
